A server call made during the start-up can still answer after a scene reload has ended the start-up that made it. Today such a late failure acts on the start-up that is running by then. The failure message with its restart offer opens over a start that is going well, and a late failed login signs the device up a second time alongside the new sign-in. Late replies to an ended start-up should no longer open that message, sign up or sign in. Failures of the running start-up must behave as they do now.

The comment on the flags already states the situation: a call may answer after a scene reload ended the sequence that made it. Flags cope with this, because each callback holds its flag by shared pointer, so a late success only writes to an object that nobody waits on. The callbacks that do more than set a flag have no such protection, and that is where the problem lies.

`SomethingWentWrong` returns a lambda that captures nothing. It logs the error and calls `NoInternetConnectionMessage::ShowStartUpFailure` whenever it is invoked, whichever run created it. The failure callback passed to the first `LoginController::Login` in `SignIn` is more serious. It calls `RegistrationController::Registration` unconditionally, and on success it writes a preference, logs in again and raises `NetworkController::OnUnitCreated`. All of this touches global state that the next run is using at that moment.

Take a first run whose login is still unanswered when the scene reloads, and a second run that has sent its own login. If the first login then fails, the present code logs that there is no account yet and starts a registration, although the second run does the same if its own login fails. Two registrations for one device can then overlap. Probably the server refuses one of them, and if that is the second run's, a healthy start shows the failure message. With the new code the late failure finds its run ended and does nothing, so only the second run's login decides whether to sign up.

The simplest fix to think of is a counter that `Run` increments and each callback compares. It leaves a gap at the reload. The frame loop runs handed-over work before it starts newly enabled components, so a late reply can arrive in the new scene's first frame before the new `Run` has incremented anything. The old run would still count as the newest, and its message would open in the new scene.

What I need to know is whether the run that made the call is still alive, and the coroutine frame answers that exactly. Destroying the host stops its tasks, and a stopped task's frame is destroyed together with its locals. `Run` already relies on this for its `loading` guard. So `Run` holds a shared `RunToken`, and `currentRun` refers to it weakly. `WhileRunning` wraps an action together with a copy of that weak pointer and skips the action once the pointer has expired. A run that returns normally also releases its token.

I considered passing the token through `RunState` to every place that builds a failure callback. That would change the signature of `SomethingWentWrong` and of `Stage`, which calls it, all to deliver a value that is the same throughout a run. Reading `currentRun` when the callback is created keeps the call sites as they are. It assumes one start-up at a time, which fits a sequence that belongs to the single network controller of a scene.

The moment at which a guard is created matters. If a late callback built its own guard, it would copy the new run's token and pass the check. In `SignIn` I therefore create `signInAnew` and `signUp` up front, while the run is certainly alive. The guards created inside them are safe as well, because those bodies only execute after the check has found their own run alive, and `currentRun` then still refers to it.

One step deliberately stays outside the guard. When a registration succeeds after its run has ended, the account exists regardless, so the preference is still set to 0. Skipping that write could leave an older value for the next start to read, which might send its login the wrong way. Only the follow-up login is dropped, since the new run signs in by itself. The success callback of the first login needs no guard because it only sets its flag.

Within a living run nothing changes. A failed login still logs the milestone and registers, a successful registration still writes the preference and logs in again, and that login still raises `OnUnitCreated` before it sets the flag. A failed registration still logs "Something went wrong." and offers the restart. For an ended run that error line disappears together with the message, which is right because the failure no longer concerns the player.

A test should hold back the reply to the first login, reload the scene and then fail that login. It should expect no registration request and no failure message, while the second run signs in normally. A variant should deliver the failure in the first frame after the reload, since a counter would miss that case. Another should let a registration succeed late and check that the preference is 0 and that the old run sends no further login. The ordinary sign-up and the failure message of a live run need checks too, so that the guard cannot silence them.

@@ -46,6 +46,10 @@
 #include "world/city_in_making.h"
 
 namespace {
+// Held by the start-up's frame task alone: it goes with the task when the run ends or a scene reload stops it.
+struct RunToken {};
+std::weak_ptr<RunToken> currentRun;
+
 // Flags set by callbacks. Callbacks hold them by shared pointer: a call may answer after a scene reload
 // ended the sequence that made it.
 struct Flag {
@@ -57,12 +61,21 @@
 Callback Setter(const FlagPtr& flag) {
   return [flag] { flag->set = true; };
 }
-// A failed stage would leave the player on the splash: he is offered a restart.
+// For callbacks that do more than set a flag: the action is skipped once the run that was current when the
+// callback was made has ended, so a late reply does not act on the next run. Make it while that run lasts,
+// not inside a reply that may be late itself.
+Callback WhileRunning(const Callback& action) {
+  return [run = currentRun, action] {
+    if (!run.expired()) action();
+  };
+}
+// A failed stage would leave the player on the splash: he is offered a restart. The failure of a call whose
+// run has ended is no concern of the run that followed it.
 Callback SomethingWentWrong() {
-  return [] {
+  return WhileRunning([] {
     eng::Log::Error("Something went wrong.");
     NoInternetConnectionMessage::ShowStartUpFailure();
-  };
+  });
 }
 
 // Goes on as soon as a reply handed to the main thread set the flag, or at a frame's check.
@@ -88,6 +101,9 @@
 
 eng::Task StartUpSequence::Run(NetworkController* host) {
   RunState state;
+  // The callbacks made from here on belong to this run.
+  const auto running = std::make_shared<RunToken>();
+  currentRun = running;
   // Behind the loading screen each reply starts a frame at once instead of waiting out the frame cap.
   std::optional<eng::MainThread::WakeOnWork> loading;
   loading.emplace();
@@ -358,20 +374,26 @@
     ShowNoDataFolder();
     co_await WaitFor(signedIn);
   }
-  LoginController::Login(Setter(signedIn), [signedIn] {
+  // Both are made now, while this run lasts: after a reload the next run signs in, and up, by itself.
+  Callback signInAnew = WhileRunning([signedIn] {
+    LoginController::Login(
+        WhileRunning([signedIn] {
+          NetworkController::OnUnitCreated.Raise();
+          signedIn->set = true;
+        }),
+        SomethingWentWrong());
+  });
+  Callback signUp = WhileRunning([signInAnew] {
     eng::Log::Milestone("INIT. No account for this device yet: signing up");
     RegistrationController::Registration(
-        [signedIn] {
+        [signInAnew] {
+          // The account exists now, even when this run has ended meanwhile.
           eng::PlayerPrefs::SetInt("FaceBook", 0);
-          LoginController::Login(
-              [signedIn] {
-                NetworkController::OnUnitCreated.Raise();
-                signedIn->set = true;
-              },
-              SomethingWentWrong());
+          signInAnew();
         },
         SomethingWentWrong());
   });
+  LoginController::Login(Setter(signedIn), signUp);
   // The rest of the scene is built while the sign-in is on its way, before its reply is handed over.
   eng::Engine::BuildRest();
   co_await WaitFor(signedIn);
